Some camera tests set NOSMOOTHCAM or RARIVURIR for the whole process and clear them again with a plain statement further down. If such a test stops early, at a failed assertion or an exception, the variable stays set, and later tests in the same process may run with a setting they did not ask for. Both variables should be gone however the test that set them ends.

Both variables are handled the same way today: a `qputenv` call, some work on the viewer, then a `qunsetenv` call that only runs if control reaches it. In `OceanAndSkyOnlyWithRarivurir` that is not guaranteed. `ASSERT_TRUE(o.flush())` comes right after the first `toggle3D(true)`, and a failed ASSERT returns from the test body. The row loop that sets NOSMOOTHCAM has no ASSERT between the two calls, but `o.mark()` and `moveToVessel` run there, and an exception from either would skip the cleanup as well.

Suppose the flush after the first switch to 3D returns false. Under the present lines the test returns with RARIVURIR still "1", and the process keeps that value. The `SViewRig` constructor clears both variables, so the next test that builds one is safe, but a test in the same program that makes its viewer another way gets no such help. One real failure could then probably cause a second one that has nothing to do with the code it appears to test. With the variable tied to an object in the test body, the same early return destroys that object and RARIVURIR is unset before the next test starts.

I want the cleanup to belong to the scope, so a small struct sets the variable in its constructor and unsets it in its destructor. Moving `qunsetenv` above the assertions is not an option in the ocean test, because the variable has to stay set until the way back to 2D is done. Relying on the rig's constructor leaves the gap described above. The struct does not save and restore an earlier value: the rig has just cleared both variables when these tests set them, so unsetting is already the right end state. Copying is deleted, since a copy would unset the variable a second time, possibly too early.

Scope alone is not enough on the normal path, because both tests depend on the variable going away at a particular moment. The third switch in the ocean test has to run without RARIVURIR, and NOSMOOTHCAM has to go as soon as the follow step has returned. I therefore hold the struct in a `std::optional` and call `reset()` exactly where `qunsetenv` stands now. For the row whose `pszNoSmooth` is the empty string, the present lines set NOSMOOTHCAM to an empty value, run `moveToVessel(false, 0)` and unset it. The new lines do the same in the same order. For a row with a null `pszNoSmooth` the optional stays empty, so nothing is set and `reset()` does nothing.

The object is declared after the rig `o`, so on an early return the variable is cleared before the viewer is destroyed. That matches the normal path, where it is long gone by then. No expectation changes, and on a passing run the viewer sees the same environment at each step. The existing checks already pin down that timing: the transition time of 0 for the empty value, and no ocean or sky on the third switch.

@@ -15,6 +15,22 @@
 namespace QtClient = Vorn::Orvid::QtClient;
 
 namespace {
+
+// An environment variable that is set as long as this object lives. The variable belongs to the
+// whole process, and a failed ASSERT returns from the test at once: the destructor removes the
+// variable on that way out too. SViewRig clears the variables used here when it is made, so there
+// is no earlier value to put back.
+struct SScopedVariable {
+    SScopedVariable(const char *pszVariable, const char *pszValue) : pszName(pszVariable)
+    {
+        qputenv(pszName, pszValue);
+    }
+    ~SScopedVariable() { qunsetenv(pszName); }
+    SScopedVariable(const SScopedVariable &) = delete;
+    SScopedVariable &operator=(const SScopedVariable &) = delete;
+
+    const char *pszName;
+};
 
 // The last camera request since the mark, or none.
 std::optional<SetCameraDataMessage> lastCamera(SViewRig &o)
@@ -323,14 +339,15 @@
         o.oWorld.poShipModel->updatePosition(5000, 7000, 0, QStringLiteral("boat:1"));
         o.oWorld.poShipModel->updatePosition(12300, 45600, 9000, QString::fromLatin1(oRow.pszLast));
         o.ptrViewer->setRotateView(oRow.nRotateMode, 90);
+        std::optional<SScopedVariable> optNoSmooth;
         if (oRow.pszNoSmooth)
-            qputenv("NOSMOOTHCAM", oRow.pszNoSmooth);
+            optNoSmooth.emplace("NOSMOOTHCAM", oRow.pszNoSmooth);
         o.mark();
         o.ptrViewer->moveToVessel(false, 0);
         // The variable belongs to the whole process, so it is removed at once to keep it from the
         // next row and the other tests. It has done its work by then, as the follow step has
         // already returned.
-        qunsetenv("NOSMOOTHCAM");
+        optNoSmooth.reset();
         ASSERT_TRUE(o.flush());
         const auto vec = o.fresh<SetNavigationPresetMessage>();
         ASSERT_EQ(vec.size(), 1u);
@@ -553,7 +570,9 @@
     ASSERT_TRUE(o.bReady);
     // The variable is set before the switch and stays set until the way back to 2D is done. The
     // third switch then runs without it and must create neither ocean nor sky.
-    qputenv("RARIVURIR", "1");
+    // Should a check in between end the test, the variable goes with it.
+    std::optional<SScopedVariable> optRarivurir;
+    optRarivurir.emplace("RARIVURIR", "1");
     o.ptrViewer->toggle3D(true);
     ASSERT_TRUE(o.flush());
     const auto vecOcean = o.fresh<CreateOceanMessage>();
@@ -564,7 +583,7 @@
     EXPECT_EQ(vecConfig[0].Configuration.at("SkyTexture"), "Skydome.jpg");
     o.mark();
     o.ptrViewer->toggle3D(false);
-    qunsetenv("RARIVURIR");
+    optRarivurir.reset();
     ASSERT_TRUE(o.flush());
     const auto vecDestroy = o.fresh<DestroyObjectMessage>();
     ASSERT_EQ(vecDestroy.size(), 1u);
